In the two save dialogs, the list of file kinds on offer and the meaning of the chosen entry are kept apart. The filter texts are joined by hand at the call, while fixed entry numbers decide later whether UTF-8 or a PDF document is written. Adding or reordering a kind can therefore silently write the wrong format.

Rework this so that each dialog's kinds are stated once, in the order shown, together with what each one writes. Users must notice nothing: the same entries in the same order, the same files, and folder mode still writing Shift-JIS.

Both save dialogs go through `askOutputFile`, which takes the extra filter entries as one ready-made string and returns the chosen path with a bare entry number. The meaning of that number is settled elsewhere. `kUtf8Entry` is 1 and `kPdfEntry` is 2, `encodingOf` compares against the first, and `runWriter` compares against the second. The order of the entries, however, comes from the string that each caller builds, such as `sjis(kUtf8Filter) + ";" + sjis(kPdfFilter)` for the layout.

Nothing ties the two together. If someone put another text format between UTF-8 and PDF in that string, the new entry would have number 2 and would produce a PDF document, while the PDF entry would have number 3 and would fall through to Shift-JIS text. The compiler would accept this, and the user would get a file in the wrong format under the chosen name. The CSV dialog has a milder form of the same problem: its caller names the filter with the byte order mark in one statement and `OutputEncoding::Utf8WithBom` in another, and the two have to be kept in agreement by hand.

I want one table per dialog, in which each row holds the filter text and what that entry writes. The position in the table is then the entry number, so the numeric constants can go. A small struct, `OutputFormat`, carries the filter, the encoding and a flag for PDF. `kCsvFormats` has two rows and `kLayoutFormats` has three, and both start with `kTextFilter` in Shift-JIS, because the program's own entry has to stay first and preselected.

A smaller step would be to keep the numbers and only rename or group them. That leaves the order stated twice, which is the actual fault. I also considered an optional encoding, where an empty value means PDF, but `writeCsvFile` would then have to unwrap an encoding that is always present for a CSV file. With the flag, both callers can read `format.encoding` directly. The PDF row leaves the encoding at its default, and `runWriter` checks the flag before it ever uses the encoding.

`askOutputFile` then takes a span of formats. It passes the first filter as the program's own and joins the others with semicolons into the offered text. Keeping these two arguments separate matters, because the transcript shows only the program's filter and not the offered ones; merging everything into a single filter text would change what scripts record. For the layout, the joined text is `UTF-8テキスト(*.TXT);PDF文書(*.PDF)`, exactly what the caller builds now. For the CSV file it is the single entry `UTF-8テキスト（BOM付き）(*.TXT)`, without a separator. Each text is converted to Shift-JIS before joining, as it is today.

Take the layout dialog answered with entry 2. At present `target.entry` is 2, which equals `kPdfEntry`, so `writeLayoutPdf` runs. With the table, `formats[2]` is the PDF row, its `pdf` flag is true, and the same function runs. For the CSV dialog answered with entry 1, `encodingOf(1, OutputEncoding::Utf8WithBom)` returns `Utf8WithBom` today, and row 1 of `kCsvFormats` holds the same value. Entry 0 gives Shift-JIS in both dialogs, before and after.

An entry number outside the table needs a decision, since it now serves as an index. Today any number that is neither 1 nor the PDF number ends in Shift-JIS: a CSV answer of 2 does, and so would -1. I keep that result by falling back to the first format. Converting the number to `size_t` turns a negative value into a very large one, so the single comparison with `formats.size()` covers both ends. I do not expect a backend to return such a number, but reading past the table would be worse than the present behaviour.

Folder mode does not go through a save dialog. `runWriter` declares an `OutputFile` and fills in only its path from `runFolderDialog`, so the entry stays 0 and means Shift-JIS. The replacement has to preserve this, because heading files are appended to by later runs and must stay in Shift-JIS. The defaults of `OutputFormat` are therefore Shift-JIS and not PDF, and I note at the `format` member that folder mode relies on them. Cancelling also stays as it is: the path is still the ESC marker, and both callers still test it before writing anything.

The work stays inside this unit's private helpers. `writeCsvFile` and `runWriter` keep their signatures, so the main sequence and the layout writer test call them as before. The only new include is `<span>`, which other headers of the program already use, so the language version is no obstacle. The PDF row uses designated initializers, which belong to the same standard, so that the row does not have to name an encoding it never uses.

Tests should pin down the pairing between entry and result. For the layout dialog, entries 0, 1 and 2 should give Shift-JIS text, UTF-8 text without a byte order mark, and a PDF document. For the CSV dialog, entries 0 and 1 should give Shift-JIS and UTF-8 with the mark. A folder mode run should confirm Shift-JIS output, and a cancelled dialog should leave no file. It is also worth checking the offered text that reaches the backend, because scripts choose the UTF-8 entries by how their text begins.

@@ -1,4 +1,6 @@
 #include "app/output_stages.h"
+
+#include <span>
 
 #include "app/folder_dialog.h"
 #include "output/csv_output.h"
@@ -20,28 +22,50 @@
 // Both texts start with "UTF-8", which is how scripts choose them.
 constexpr char kUtf8Filter[] = "UTF-8テキスト(*.TXT)";
 constexpr char kUtf8WithBomFilter[] = "UTF-8テキスト（BOM付き）(*.TXT)";
-constexpr int kUtf8Entry = 1;
 // The layout may also be printed: offered after the UTF-8 entry.
 constexpr char kPdfFilter[] = "PDF文書(*.PDF)";
-constexpr int kPdfEntry = 2;
 // A longer heading value is cut to this many bytes in the message, followed
 // by "…".
 constexpr int kShownValueBytes = 64;
 
-// A save dialog for the layout file or the CSV file, with the entries
-// offered after the program's own: the chosen path (the ESC marker when
-// cancelled), and the number of the entry chosen.
+// An entry of a save dialog and what it writes: lines in encoding, or a PDF
+// document, for which encoding has no meaning.
+struct OutputFormat {
+  const char* filter = nullptr;
+  OutputEncoding encoding = OutputEncoding::ShiftJis;
+  bool pdf = false;
+};
+// The entries of each save dialog in the order shown, the program's own
+// first.
+constexpr OutputFormat kCsvFormats[] = {
+    {kTextFilter, OutputEncoding::ShiftJis},
+    {kUtf8WithBomFilter, OutputEncoding::Utf8WithBom},
+};
+constexpr OutputFormat kLayoutFormats[] = {
+    {kTextFilter, OutputEncoding::ShiftJis},
+    {kUtf8Filter, OutputEncoding::Utf8},
+    {.filter = kPdfFilter, .pdf = true},
+};
+
+// A save dialog for the layout file or the CSV file, offering formats (at
+// least one): the chosen path (the ESC marker when cancelled), and the
+// format of the entry chosen.
 struct OutputFile {
   SjisString path;
-  int entry = 0;
+  OutputFormat format;  // folder mode, which has no entries, keeps the default
 };
-OutputFile askOutputFile(Ui& ui, const char* title, const SjisString& initialPath, const SjisString& offered) {
-  SjisString path = ui.saveFileDialog(sjis(title), initialPath, sjis(kTextFilter), offered);
-  return {std::move(path), ui.chosenFilter()};
+OutputFile askOutputFile(Ui& ui, const char* title, const SjisString& initialPath,
+                         std::span<const OutputFormat> formats) {
+  SjisString offered;
+  for (const OutputFormat& format : formats.subspan(1)) {
+    if (!offered.empty()) offered += ";";
+    offered += sjis(format.filter);
+  }
+  SjisString path = ui.saveFileDialog(sjis(title), initialPath, sjis(formats.front().filter), offered);
+  // A number that no format has counts as the program's own entry.
+  const size_t entry = size_t(ui.chosenFilter());
+  return {std::move(path), entry < formats.size() ? formats[entry] : formats.front()};
 }
-
-// The encoding of the entry chosen: the second writes utf8.
-OutputEncoding encodingOf(int entry, OutputEncoding utf8) { return entry == kUtf8Entry ? utf8 : OutputEncoding::ShiftJis; }
 
 void reportRefusedHeading(Ui& ui, const RefusedHeading& refused) {
   const std::string_view value = refused.value;
@@ -57,12 +81,11 @@
 }  // namespace
 
 void writeCsvFile(Program& program, const ReorderedRecords& records, const SjisString& workFolder) {
-  const OutputFile csv =
-      askOutputFile(program.ui, "ＣＳＶファイルの書き込み", workFolder + "*.TXT", sjis(kUtf8WithBomFilter));
+  const OutputFile csv = askOutputFile(program.ui, "ＣＳＶファイルの書き込み", workFolder + "*.TXT", kCsvFormats);
   if (isEscMarker(csv.path)) return;
   // The dialog asked before an existing file is replaced; it keeps its bytes
   // until the new file is complete.
-  writeCsvLines(records, program.files, csv.path, encodingOf(csv.entry, OutputEncoding::Utf8WithBom), program.progress);
+  writeCsvLines(records, program.files, csv.path, csv.format.encoding, program.progress);
 }
 
 void runWriter(Program& program, const RecordCells& cells, const Layout& layout, const SjisString& workFolder,
@@ -74,8 +97,7 @@
   if (folderMode)
     target.path = runFolderDialog(program.ui, program.files, workFolder);
   else
-    target = askOutputFile(program.ui, "データファイルの書き込み", workFolder + "HEADLY.TXT",
-                           sjis(kUtf8Filter) + ";" + sjis(kPdfFilter));
+    target = askOutputFile(program.ui, "データファイルの書き込み", workFolder + "HEADLY.TXT", kLayoutFormats);
   if (isEscMarker(target.path)) return;
   if (folderMode) {
     const std::optional<RefusedHeading> refused = findRefusedHeading(cells, layout, target.path, program.progress);
@@ -84,11 +106,10 @@
       return;
     }
   }
-  if (target.entry == kPdfEntry)
+  if (target.format.pdf)
     writeLayoutPdf(cells, layout, program.files, target.path, dataFileName, *program.printer, program.progress);
   else
-    writeLayout(cells, layout, program.files, target.path, encodingOf(target.entry, OutputEncoding::Utf8),
-                program.progress);
+    writeLayout(cells, layout, program.files, target.path, target.format.encoding, program.progress);
 }
 
 }  // namespace headly
